When opening a set on the orthometric height screen fails partway, the operator loses the set that was on screen, including corrections typed but not saved. The grid is then left with whatever the failed read had filled, under the name of the newly chosen set, ready to be saved over the stored one. A failed open should show its error as now, but leave the previous set, its name and its surrounding records as they were, with the chooser tab still showing. A failed reopen should give no notice about moved starts, and clearing the screen should also forget the surrounding records.

Both open buttons go through `openSet`, so the order of steps there decides what a failure leaves behind. Today, once `setChosen` passes, it calls `takeChosenSet`, then `FcInitGrid1`, then empties `edges_`, and only after that runs the read through `withJob`. By the time the database is touched, the set that was on screen has lost its name, its rows and its edges. Nothing in that sequence can bring them back.

`withJob` returns true when the operation ran through. On an error it shows the message under the routine's name and leaves what the operation had filled so far. `openSet` ignores that result: it copies `grid` to `Grid1` and switches to tab 0 either way. After the message box is closed, a failed open therefore looks much like a successful one.

That matters most for saving. A save replaces the stored set with the grid, under the key the three labels give, and after a failed open those labels already name the newly chosen set. If the read stopped partway, the model probably holds only its first rows, and saving them would cut the stored correction short. The checks before the save look at cells and numbers, so they probably cannot tell that rows are missing.

The second loss is simpler and does not depend on how far the read got. `FcInitGrid1` empties the model and the control before the read starts, so corrections typed into the previous set and not yet saved are gone even when the job database cannot be opened at all. The early return for an incomplete choice already promises to keep the set on screen untouched, and a failed read deserves the same treatment.

The obvious remedy would be to clear the grid and the labels when `withJob` returns false. That prevents saving a partial set, but it still throws away the operator's previous work. I prefer that a set reaches the screen only when it has been read whole, and that until then the previous one stays.

The cleanest form would be for the read to fill a grid of its own, handed over at the end. But `openSet` takes a function that receives only the database, and both callers write directly into `grid` and `edges_`. That signature is declared in the class, so I keep it. Instead, I copy the current model and edges aside for the length of the read, let the read fill the members as it does now, and put the copies back unless the read ran through.

I put this in a small file-local class, `KeptSet`. Its constructor takes the copies, calls `o::initGrid` on the model and empties the edges, so the read starts from the same state as today. Its destructor moves the copies back unless `replace` was called. Because the destructor does it, the previous set also returns if an exception gets past `withJob`. I copy the grid rather than move from it so that `o::initGrid` works on an ordinary grid, as it always has; for one route's rows that costs very little.

The rest of `openSet` follows from the result. `takeChosenSet`, the refresh of `Grid1` and the switch to tab 0 happen only when the read ran through. After a failure `Grid1` is never touched, so it still matches the restored model, and the operator stays on the chooser tab, where another choice or a retry is one click away. The pointer is reset in both cases.

The refresh needs care, because `FcInitGrid1` calls `o::initGrid(grid)` and would wipe the rows just read. The part that lays out the columns, copies the rows and selects row 1, column 0 therefore becomes a helper, `showFromTop`, used by both `FcInitGrid1` and `openSet`. `FcInitGrid1` still does the same things in the same order, which matters because other code calls it directly. After a successful open the control ends up with the same layout and contents, with the cursor at row 1, column 0.

`CmdReOpen_Click` has its own version of the problem. It passes `&moved` straight to `o::reopen`, so a start recorded before a failure would still produce the notice, now about a set that is not on screen. I collect the starts in a local vector and move it into `moved` after `o::reopen` returns. If that call throws, `moved` stays empty, and `movedStartsNotice` gives no notice for an empty list.

Clearing through the menu has a related gap. It empties the grid and the labels but leaves `edges_` holding the records around the set that was cleared. Until now the next open emptied them anyway. With the previous state being restored after a failure, a clear followed by a failed open would bring back edges that belong to no set, so the clear has to empty them itself.

Take an example. Route A is on screen with `1.5` typed as a correction and not saved, the operator picks route B on tab 2, and the read throws after filling 12 of 40 rows. Under the present lines the labels name B, the `1.5` is gone, the grid shows those 12 rows and tab 0 is in front, so a save would go to B. Under the new lines the error appears, the labels still name A, the model and `Grid1` both still hold `1.5`, and tab 2 stays in front, so a save goes to A with all its rows.

Now take the same choice with a read that completes. The copies of A are dropped, the labels are set to B, and all 40 rows appear with the cursor at row 1, column 0 on tab 0. Any moved starts are then named as before. What differs is that the labels change and `Grid1` is laid out anew after the read instead of before it. That is safe here because both reads build their key from the chooser's own texts, not from the labels.

A test should open one set, type a correction, make the next open fail, and check the labels, the model, `Grid1` and the selected tab. It should then press Enter in a correction cell of the restored set, to show that the edges came back with it. A second case should fail a first open straight after the form loads and expect the empty grid and empty labels. A successful open and reopen should be checked alongside, since both now refresh the control through the shared helper.

@@ -6,15 +6,60 @@
 #include "shared/mdlGrid.h"
 #include "vb/Error.h"
 
+#include <utility>
+
 namespace ravocorr {
 
 namespace o = corr::core::ortho;
 
+namespace {
+
+// Shows a set in the grid control: the columns laid out anew, the rows copied, the first data
+// row chosen.
+void showFromTop(const core::TextGrid& set, ui::FlexGrid& view) {
+    setUpGrid(view, o::widths(), [](int c) { return c == o::REMARK; });
+    copyToGrid(set, view);
+    view.setRow(1);
+    view.setCol(0);
+}
+
+// Keeps the set on screen safe while another one is read into the same model and edges. Both are
+// emptied for the read; unless `replace` is called, the kept set is put back at the end.
+class KeptSet {
+public:
+    KeptSet(core::TextGrid& grid, core::SetEdges& edges)
+        : grid_(grid), edges_(edges), keptGrid_(grid), keptEdges_(edges) {
+        o::initGrid(grid_);
+        // Edges of the set opened before must not reach a later recompute of the new one.
+        edges_ = {};
+    }
+    ~KeptSet() {
+        if (replaced_) return;
+        grid_ = std::move(keptGrid_);
+        edges_ = std::move(keptEdges_);
+    }
+    KeptSet(const KeptSet&) = delete;
+    KeptSet& operator=(const KeptSet&) = delete;
+
+    // The set just read takes the place of the kept one.
+    void replace() { replaced_ = true; }
+
+private:
+    core::TextGrid& grid_;
+    core::SetEdges& edges_;
+    core::TextGrid keptGrid_;
+    core::SetEdges keptEdges_;
+    bool replaced_ = false;
+};
+
+}  // namespace
+
 // Runs the screen on which a correction set is opened, edited and saved. Tab 1 reads a set with
-// o::load and tab 2 with o::reopen; both go through openSet, which fills the model `grid` and then
-// copies it to the visible Grid1. Typed keys take the opposite path, from Grid1 into the model,
-// and Enter recomputes in the model and copies back. Saving writes the model, so the two must be
-// kept in step.
+// o::load and tab 2 with o::reopen; both go through openSet, which has the model `grid` filled and
+// copies it to the visible Grid1 once the read ran through; after a failed read both still hold
+// the set opened before. Typed keys take the opposite path, from Grid1 into the model, and Enter
+// recomputes in the model and copies back. Saving writes the model, so the two must be kept in
+// step.
 fSHsei::fSHsei() : CorrectionScreen("fSHsei", "正標高補正", 3) {
     setWidth(8970);
     setHeight(6075);
@@ -38,10 +83,7 @@
 
 void fSHsei::FcInitGrid1() {
     o::initGrid(grid);
-    setUpGrid(Grid1, o::widths(), [](int c) { return c == o::REMARK; });
-    copyToGrid(grid, Grid1);
-    Grid1.setRow(1);
-    Grid1.setCol(0);
+    showFromTop(grid, Grid1);
 }
 
 void fSHsei::Form_Load() { loadOnChooser([this] { FcInitGrid1(); }); }
@@ -59,15 +101,20 @@
     // Leaving here keeps the set already on screen untouched.
     if (!setChosen(tab)) return;
     Common::SetMousePointer(11);
-    takeChosenSet(tab);
-    FcInitGrid1();
-    // Edges of the set opened before must not reach a later recompute, so they are dropped before
-    // the read fills them.
-    edges_ = {};
-    withJob(routine, read);
-    copyToGrid(grid, Grid1);
+    bool whole = false;
+    {
+        KeptSet kept(grid, edges_);
+        whole = withJob(routine, read);
+        if (whole) kept.replace();
+    }
+    // The labels name the set a save replaces, so they change only together with the rows. After a
+    // failed read the set opened before stays, and the chooser tab stays in front.
+    if (whole) {
+        takeChosenSet(tab);
+        showFromTop(grid, Grid1);
+        SSTab1.setTab(0);
+    }
     Common::SetMousePointer(0);
-    SSTab1.setTab(0);
 }
 
 void fSHsei::CmdDataOpen_Click() {
@@ -84,11 +131,15 @@
 void fSHsei::CmdReOpen_Click() {
     std::vector<core::MovedStart> moved;
     openSet(2, "FcDBReOpen", [&](dao::Database& db) {
+        // Starts found before a failure belong to a set that is not shown, so they are passed on
+        // only after the whole read.
+        std::vector<core::MovedStart> found;
         o::reopen(db, core::makeKey(Start.CurJobId, cmbJIgyoBango2.Text(), cmbRosenBango2.Text(), LstDataKubun1.Text()),
-                  core::Formats(Start.CurTokyu), grid, &edges_, &moved);
+                  core::Formats(Start.CurTokyu), grid, &edges_, &found);
+        moved = std::move(found);
     });
     // `moved` is filled by the read inside openSet, so the notice can be made only after that
-    // call.
+    // call; it is empty when the read failed.
     if (const std::optional<std::string> notice = core::movedStartsNotice(moved, false)) ui::MsgBox(*notice, ui::vbExclamation);
 }
 
@@ -116,6 +167,8 @@
         FcInitGrid1();
         Form_Resize();
         clearSet();
+        // The edges go with their set: a failed open puts back what was here before it.
+        edges_ = {};
         break;
     case 1:
         // The checks run only for a named set, and a failed one returns before anything is saved.
